The refusal check in the command-line tests accepts output it is meant to reject. Its comment says the message must end in a newline with nothing else printed, yet text after the single newline passes. A wanted phrase also counts when it is only a piece of a longer number or flag name, so a wrong range can look right. Refusals should pass only when the output is exactly one finished line and each wanted phrase stands there by itself. Please pin down the check's own behaviour, and try mode and scene values with newlines in further positions.

ExpectRefused is the place where these tests decide that the game has turned down a command line properly. It wants exit code 2, one line of valid UTF-8, and every phrase in says somewhere in the output. Two of those conditions are looser than they read, so a badly printed refusal can pass.

The first is the line check. Lines counts newline characters, and ExpectRefused compares the count with 1. The comment above that comparison claims that it also demands that nothing else was printed and that the message ends in a newline. A count cannot say where the newline stands, so the claim does not hold.

Take the output "--seed is refused\nand more". It contains one newline, so Lines returns 1 and the comparison passes, although a second, unfinished piece of text follows the message. The same happens when a value containing a newline is echoed raw inside a message that lacks its own final newline: the newline from the value makes up for the missing one.

The second is the phrase check. It calls find on the output and only asks that the result is not npos. That is a plain substring search, so a phrase matches inside a longer number or a longer flag name. This matters most for ranges, because a range printed with a wrong limit is the very mistake that such an expectation should reveal.

With the output "--levels takes 1 to 10000\n" and the phrase "1 to 1000", find returns 15 and the present check passes, although the upper limit is ten times too large. The lower end has the same weakness: "0.1 to 1000" and "-1 to 1000" both contain "1 to 1000". In the same way, a message about --autoplay-seconds would satisfy a search for --autoplay.

For the line I replace the count with a predicate, IsOneLine. It requires more than one character, a newline as the last character, and exactly one newline in total. For "--seed is refused\nand more" the last character is an e, so the result is false. For "--seed is refused\n" all three conditions hold. The size condition comes first, so back is never called on an empty string, and a bare newline does not count as a message.

I could keep Lines and add a separate expectation about the last character, which would be enough for the rule itself. I prefer one function because the rule can then be tried on fixed texts without starting the game. The failure message loses the bare count, but what already contains the whole output with its newlines escaped, so the reader can still see how many there are.

For the phrases I add Mentions, which looks at the characters on either side of each match. A match is rejected when a letter, digit or hyphen at the edge of the phrase continues into another such character in the text. In the "1 to 10000" example the character after the match is a 0, so that match is rejected. The search goes on from the next position, finds nothing more, and the result is false.

The full stop needs different treatment on the two sides. Before a phrase it most likely belongs to a decimal number, as in "0.1 to 1000", so it rejects the match. After a phrase it may simply end the sentence, so "1 to 1000." must still be accepted. The price is that an upper limit with a decimal fraction would get through, which I accept because the alternative would reject a message for ordinary punctuation.

The rule applies only where the edge of the phrase is itself a letter, digit or hyphen. A phrase that ends in the replacement character or begins with a slash therefore matches there as it does today. One rejected match must not settle the question either: in "takes 1 to 10000, not 1 to 1000" the second occurrence stands by itself, so the loop has to continue past the first. A regular expression with word boundaries would need every phrase escaped, and would still see a boundary between the point and the 1 in "0.1".

std::isalnum needs the cctype header, and its argument must be representable as an unsigned char. The output can hold bytes above 0x7f, because U+FFFD is printed as three of them, so the conversion to unsigned char is needed for correctness. Those bytes are not alphanumeric in the default C locale, so they do not join onto a phrase.

Both predicates get tests of their own on literal texts. The line test should hold the accepted form next to the near misses: no newline, text after the newline, a leading newline, a doubled one, two lines, a bare newline and the empty string. The phrase test should cover both sides of a range, a flag name that goes on after a hyphen, and the case where only a later occurrence counts. These tests do not use the fixture, so they need no built game.

I also add arguments that put a newline in other positions. The mode list already has "career\n", and "career\nmore" and "\ncareer" join it, since a name must match exactly and neither does. The scene list already has a newline in the middle of a name, so "Sandbox\n" covers one at the end. The comment on the mode cases speaks of a single newline case, so it has to change as well.

No existing requirement gets weaker, because any output that passes the new checks also passes the old count and the old search. The stricter search does depend on the game's wording: a message that wrote a unit directly after a range would now fail. The messages probably put a space or punctuation there, but this still has to be confirmed against the built executable. One limit remains: text printed before the message without a newline of its own still looks like part of the same line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,9 +61,28 @@
     return a + (r.timedOut ? " (hung)" : "") + " -> " + std::to_string(r.code) + ": " + Printable(r.output);
 }
 
-// Counts newline characters, so a last line without one does not count: "error" gives 0 and
-// "error\n" gives 1.
-int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// True when the text is one finished line and nothing else: something to read, then a newline that
+// is both the only one and the last character. Counting newlines would not do, as "error\nmore"
+// has one as well.
+bool IsOneLine(const std::string& s) {
+    return s.size() > 1 && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') == 1;
+}
+
+// True when `part`, which must not be empty, stands somewhere in the text by itself and not as a
+// piece of a longer number or name: "1 to 1000" is not in "1 to 10000", nor "--autoplay" in
+// "--autoplay-seconds". A point in front makes a decimal, as in "0.1 to 1000"; one behind may just
+// end the sentence, so it is let through.
+bool Mentions(const std::string& text, const std::string& part) {
+    // isalnum takes the value of an unsigned char; the output may hold bytes above 0x7f.
+    const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool goesOnBefore = at > 0 && joins(part.front()) && (joins(text[at - 1]) || text[at - 1] == '.');
+        const bool goesOnAfter = end < text.size() && joins(part.back()) && joins(text[end]);
+        if (!goesOnBefore && !goesOnAfter) return true;
+    }
+    return false;
+}
 
 class AppFlagsTest : public ::testing::Test {
 protected:
@@ -90,11 +110,12 @@
         const std::string what = Describe(args, r);
         // A run that hung or died from a signal has code -1, so it fails here as well.
         EXPECT_EQ(r.code, 2) << what;
-        // The output holds stdout and stderr together, so this also demands that nothing else was
-        // printed on either, and that the message ends in a newline.
-        EXPECT_EQ(Lines(r.output), 1) << what;
+        // The output holds stdout and stderr together, so a further line on either fails here, and
+        // so does a message without its newline or with text after it.
+        EXPECT_TRUE(IsOneLine(r.output)) << "wants one finished line:" << what;
         EXPECT_TRUE(rw::untrusted::IsUtf8(r.output)) << what;
-        for (const auto& s : says) EXPECT_NE(r.output.find(s), std::string::npos) << "wants \"" << s << "\" in" << what;
+        // By itself, so that a range with a digit too many does not pass for the right one.
+        for (const auto& s : says) EXPECT_TRUE(Mentions(r.output, s)) << "wants \"" << s << "\" by itself in" << what;
     }
 
     // Scratch folder of this test process; empty until SetUp has found the executable.
@@ -102,6 +123,46 @@
     // The data directory most runs are given. It lies inside dir and goes away with it.
     std::string data;
 };
+
+// The two checks ExpectRefused rests on, tried on fixed texts; no game is started for them.
+TEST(RefusalCheckTest, OneLineIsTextWithItsOnlyNewlineAtTheEnd) {
+    EXPECT_TRUE(IsOneLine("--seed is refused\n"));
+    const char* const others[] = {
+        "--seed is refused",            // never finished
+        "--seed is refused\nand more",  // one newline, but not at the end
+        "\n--seed is refused",
+        "--seed is refused\n\n",
+        "--seed is refused\nand more\n",
+        "\n",  // finished, but says nothing
+    };
+    for (const char* text : others) EXPECT_FALSE(IsOneLine(text)) << Printable(text);
+    EXPECT_FALSE(IsOneLine(std::string()));
+}
+
+TEST(RefusalCheckTest, APartCountsOnlyWhereItStandsByItself) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool found;
+    };
+    const Case cases[] = {
+        {"1 to 1000", "1 to 1000", true},  // nothing on either side
+        {"--levels takes 1 to 1000\n", "1 to 1000", true},
+        {"--levels takes 1 to 1000.\n", "1 to 1000", true},  // the end of a sentence
+        {"--levels takes a number (1 to 1000)\n", "1 to 1000", true},
+        {"--levels takes 1 to 10000\n", "1 to 1000", false},
+        {"--levels takes 11 to 1000\n", "1 to 1000", false},
+        {"--levels takes 0.1 to 1000\n", "1 to 1000", false},
+        {"--levels takes -1 to 1000\n", "1 to 1000", false},
+        {"--levels takes 1 to 10000, not 1 to 1000\n", "1 to 1000", true},  // the second one counts
+        {"--autoplay-seconds is refused\n", "--autoplay-seconds", true},
+        {"--autoplay-seconds is refused\n", "--autoplay", false},
+        {"--seed=x is refused\n", "--seed", true},
+        {"--seed is refused\n", "--frames", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mentions(c.text, c.part), c.found) << "\"" << c.part << "\" in " << Printable(c.text);
+}
 
 TEST_F(AppFlagsTest, NumbersOutsideTheirRangeAreRefusedWithTheNameAndTheRange) {
     struct Case {
@@ -215,14 +276,16 @@
         std::vector<std::string> args;
         const char* says;
     };
-    // The name must match exactly: neither a capital letter nor a trailing newline is forgiven.
-    // The newline case also shows that the value is not echoed raw, since ExpectRefused allows one
-    // line.
+    // The name must match exactly: neither a capital letter nor a newline before or after it is
+    // forgiven. The newline cases also show that the value is not echoed raw, since ExpectRefused
+    // allows one newline, at the very end.
     const Case cases[] = {
         {{"--mode", "steam"}, "--mode"},  // locked modes are not offered
         {{"--mode", "Career"}, "--mode"},
         {{"--mode", ""}, "--mode"},
         {{"--mode", "career\n"}, "--mode"},
+        {{"--mode", "career\nmore"}, "--mode"},
+        {{"--mode", "\ncareer"}, "--mode"},
         {{"--levels", "3"}, "--levels"},  // the bot's, so only with it
         {{"--autoplay-double"}, "--autoplay-double"},
     };
@@ -297,6 +360,7 @@
     const Case cases[] = {
         {{"--scene", "\xff\xfe"}, "--scene"},
         {{"--scene", "Sand\nbox"}, "--scene"},  // a control character would split the line
+        {{"--scene", "Sandbox\n"}, "--scene"},  // or end it too early
         {{"--service", "consent.geography=\xff"}, "--service"},
         {{"--service", "\xff=1"}, "--service"},
         {{"--service", "consent.geography=\xc3\x28"}, "--service"},
